Close is meant to count the kerning between neighbouring letters, but it passes over letters that fonts do kern. A letter followed by combining marks, as in names stored with decomposed accents, gets no kerning with its neighbours. Neither do the precomposed Vietnamese and polytonic Greek letters, nor Armenian, which the code's own comment claims to cover. The widths of such names come out too large, or too small where the kerning is positive. Close should count the kerning for these letters too, laying out a given pair once per font. Quick's results should stay as they are.

Close walks the pieces of the name, adds the advance of each, and then decides whether to add a kerning with the piece before. Two conditions stand in the way. The loop goes on to the next piece unless both neighbours are exactly one code point long, and after that both code points have to pass Kerned, which accepts values from 0x20 up to but not including 0x530.

The first condition matters for decomposed accents. A name that stores á as the letter a followed by U+0301 has that letter as a piece of two code points, so neither the pair before it nor the pair after it is kerned. The same name with the precomposed á is kerned on both sides. Two names that look the same therefore get different widths, although the header says that Close adds each pair's kerning and that the text never exceeds the result.

The second condition leaves out whole blocks. The comment over kKerned lists Armenian, but the first Armenian letter is U+0531, which is 1329, while the bound 0x530 is 1328, so the test fails for every Armenian letter. Most of the precomposed Vietnamese letters lie in Latin Extended Additional from U+1E00, and the polytonic Greek ones in Greek Extended from U+1F00. Both blocks are far above the bound, yet they belong to scripts that the comment says fonts kern.

Take T followed by a and U+0301, and suppose that T measures 10, the accented letter 9, and the two together 17.5. At present the sum handed to WithSlack is 19, because the second piece has two code points and the loop continues. With the kerning counted, the sum is 10 + 9 + (17.5 - 10 - 9), which is 17.5. If another font sets the pair apart so that it measures 22.5, the present sum is still 19, which is 3.5 short, and the new one is 22.5. The second case is the more serious one, since the result is meant to be an upper bound.

For the ranges, I raise kKerned to 0x590, where the Armenian block ends, and give Kerned a second range from 0x1E00 up to 0x2000. Simply raising the one bound to 0x2000 would be shorter, but it would also take in Hebrew, Arabic and the Indic scripts, where letters join or stack and where pairs of single code points mean little. Two ranges keep the meaning that the comment gives. The pairs that they newly admit have at least one code point above kLatin, so by the comment there their kerning is kept in the map, not in the table.

For pieces with marks, I add a small test, KernedPiece, which accepts a piece whose first code point passes Kerned and whose other code points all lie in the block of combining diacritical marks, 0x300 up to 0x370. A piece of one code point has no others to check, so for it the answer is simply that of Kerned. A digit followed by the enclosing keycap U+20E3 is refused because of U+20E3, and so is a run of joined letters from a script outside the two ranges.

It is tempting to use the kerning of the base letters instead, so that T with á would borrow the value of T with a. That would be cheaper, since those pairs are probably measured already, but it is not safe. Fonts often tighten T less against an accented letter, so that the accent does not touch the bar. Borrowing the tighter value would make the sum too small, which is the wrong direction for a bound. Composing the letters first has a similar weakness, since some combinations have no precomposed form.

So the pair itself has to be laid out, marks included. The kerning is the width of the joined text less the two advances. Advance already takes a pointer and a size and has a branch for texts of several code points, and the two pieces lie next to each other in m_text, so the joined text can be passed to it from the start of the earlier piece. This needs no new member. What is kept is the width of the joined text, not the kerning, so it cannot be confused with a piece that happens to have the same text: equal texts have equal widths in one font.

The loop then has to remember a little about the piece before: where it starts, its advance and whether it can be kerned. Keeping the advance avoids asking for it again when the kerning is worked out. I start with beforeKerned false, so the first piece gets no kerning and needs no test of its own. The size of the piece before is the distance between the two starts, which holds because the pieces probably follow one another without gaps; I want to check that in the splitting code.

Two single code points still go through Kerning, as they do now. That keeps the common case on the table and the map, and spares it a string key for every lookup. The branch for printable ASCII names has no marks to consider and stays as it is. Quick adds advances only, so it does not depend on what Kerned accepts.

The cost is some additional layouts the first time such a pair is met in a font, then lookups. The number of distinct pairs in real names should be modest. Callers will notice that Close gives other widths for these names, mostly slightly smaller ones. I also want the comments to say that a joined text may pass through Advance and that Kerning is for single code points, since neither is obvious from the signatures.

A test should compare Close with the laid-out width for a decomposed Latin name, a Vietnamese one and an Armenian one. Each result should be at least the laid-out width and at most a few pixels above it. It should put the accented letter first, in the middle and last, and place two accented letters side by side, since each arrangement joins pieces of different sizes. It is also worth pinning that a second call to Close in the same font gives the same number, and that Quick is unaffected by a call to Close before it.

@@ -3,7 +3,8 @@
  * piece already met in the current font needs no new layout. Take prepares one name, either as a
  * pointer to its ASCII bytes or as code points cut into pieces, and Quick or Close then sums what
  * it left. The caches hold for one font only, so UseFontOf must come before summing with a DC
- * whose font may differ.
+ * whose font may differ. Close also counts the kerning between neighbouring letters, whether or
+ * not they carry combining marks.
  */
 #include "mainwindow/namewidths.h"
 
@@ -27,8 +28,17 @@
 // Pairs of code points below this (Latin, with its accented letters) have
 // their kerning in a table; other pairs that may kern in a map.
 const char32_t kLatin = 0x180;
-// Letters of the scripts that fonts kern: Latin, Greek, Cyrillic, Armenian.
-const char32_t kKerned = 0x530;
+// Letters of the scripts that fonts kern lie below kKerned (Latin, Greek,
+// Cyrillic, and Armenian, whose block ends at U+058F), and from kExtended to
+// before kExtendedEnd (Latin Extended Additional, which has the Vietnamese
+// letters, and Greek Extended).
+const char32_t kKerned = 0x590;
+const char32_t kExtended = 0x1E00;
+const char32_t kExtendedEnd = 0x2000;
+// The combining diacritical marks: in a name with decomposed accents, they
+// follow the letter they belong to.
+const char32_t kMarks = 0x300;
+const char32_t kMarksEnd = 0x370;
 
 // What a laid-out text may take beyond the sum of its measured parts: the
 // layout's rounding of the whole to a pixel, and a little for what pairs
@@ -41,7 +51,18 @@
 
 bool Kerned(char32_t c)
 {
-    return c < kKerned && c >= 0x20;
+    if (c < kKerned)
+        return c >= 0x20;
+    return c >= kExtended && c < kExtendedEnd;
+}
+
+// Whether a piece may be kerned with its neighbours: a letter that fonts kern, alone or followed
+// by combining marks only. Other clusters, and runs of joined letters, are not.
+bool KernedPiece(const char32_t* piece, std::size_t size)
+{
+    return Kerned(piece[0]) && std::all_of(piece + 1, piece + size, [](char32_t c) {
+               return c >= kMarks && c < kMarksEnd;
+           });
 }
 
 double WithSlack(double sum)
@@ -155,6 +176,8 @@
     return advance;
 }
 
+// Close also passes two neighbouring pieces as one text, to find their kerning. Widths of several
+// code points are kept by the text itself, so a piece with that same text has the same width.
 float NameWidths::Advance(wxDC& dc, const char32_t* piece, std::size_t size)
 {
     if (size > 1)
@@ -183,7 +206,8 @@
 }
 
 // What laying out `first` and `second` together takes beyond their own
-// advances: a kerning (negative, mostly), or a ligature's difference.
+// advances: a kerning (negative, mostly), or a ligature's difference. Both
+// are single code points; Close itself kerns the letters that carry marks.
 float NameWidths::Kerning(wxDC& dc, char32_t first, char32_t second)
 {
     float* known;
@@ -229,7 +253,8 @@
     return WithSlack(sum);
 }
 
-// Adds to each advance the kerning with the piece before it, so the first piece has none.
+// Adds to each advance the kerning with the piece before it, where both may be kerned; the first
+// piece has none.
 double NameWidths::Close(wxDC& dc)
 {
     double sum = 0;
@@ -240,18 +265,31 @@
             sum += AsciiAdvance(dc, b[i]) + (i > 0 ? Kerning(dc, b[i - 1], b[i]) : 0.0f);
         return WithSlack(sum);
     }
-    for (std::size_t i = 0; i < m_split.size(); ++i)
-    {
-        const Piece& piece = m_split[i];
-        sum += Advance(dc, m_text.data() + piece.start, piece.end - piece.start);
-        // A piece of several code points is not kerned with its neighbours; its advance is already
-        // in the sum.
-        if (i == 0 || piece.end - piece.start != 1 ||
-            m_split[i - 1].end - m_split[i - 1].start != 1)
-            continue;
-        const char32_t first = m_text[m_split[i - 1].start], second = m_text[piece.start];
-        if (Kerned(first) && Kerned(second))
-            sum += Kerning(dc, first, second);
+    // What is known of the piece before the current one.
+    std::size_t beforeStart = 0;
+    float beforeAdvance = 0;
+    bool beforeKerned = false;
+    for (const Piece& piece : m_split)
+    {
+        const char32_t* points = m_text.data() + piece.start;
+        const std::size_t size = piece.end - piece.start;
+        const float advance = Advance(dc, points, size);
+        const bool kerned = KernedPiece(points, size);
+        sum += advance;
+        if (beforeKerned && kerned)
+        {
+            // The pieces lie end to end in m_text, so both together are one text there.
+            const std::size_t beforeSize = piece.start - beforeStart;
+            if (beforeSize == 1 && size == 1)
+                sum += Kerning(dc, points[-1], points[0]);
+            else
+                // The marks are laid out too: an accent may change how close its letter comes.
+                sum += Advance(dc, points - beforeSize, beforeSize + size) - beforeAdvance -
+                       advance;
+        }
+        beforeStart = piece.start;
+        beforeAdvance = advance;
+        beforeKerned = kerned;
     }
     return WithSlack(sum);
 }
